Several checks in the slider, toggle and dropdown tests pass even when the control is broken. A toggle that misses its second click still passes. So does a slider that ignores NaN or a value below its minimum, and a dropdown whose entries all choose the last option.

The tests should fail in these cases. They should also show that NaN means the minimum rather than zero, and that the tap a disabled slider ignores is one it answers when enabled. The existing expectations must stay, and the controls themselves should not change.

These tests have a logic problem, not a coverage gap: in several places the expected result is also what a broken control produces. The clearest case is the toggle. The second tap should turn it back on, but nothing is checked before `toggle.SetIsOn(true)` runs. The comment on that line says it is no change and nothing is heard, which holds only if the tap worked.

Suppose the second tap does nothing. After the first tap `heard` is {false} and the toggle is off. `SetIsOn(true)` is then a real change, so the listener hears true and `heard` becomes {false, true}, exactly what the final comparison wants. The quiet `SetIsOn(false, false)` hides the mark again, and the last check on `mark` passes too. The code call repairs the missed click and the test stays green.

The remedy is to look at the toggle between the tap and the call. With `isOn()`, `mark.enabled()` and `heard` checked there, the same missed tap gives false, a hidden mark and {false}, and all three checks fail. The final comparison of `heard` stays, and now it really shows that the redundant call is silent. I also check `isOn()` after the quiet change, because today only `heard` and the mark are examined there, so a call that hid the mark without changing the state would pass.

The parameterised slider test has a similar flaw. A `Slider` starts at value 0, and the cases that expect the minimum, apart from 5 to 5, use a range that begins at 0. For NaN in 0 to 10, a `SetValue` that simply returns leaves the value at 0 and the fraction at 0, which are the expected numbers. The case for -3 cannot tell clamping from doing nothing either.

I therefore move the slider to a known other place before applying the case's value. Starting always at the maximum would fix the low cases but spoil the one for 15, which expects 10 and would already be there. So the start is the minimum when the maximum is expected, and the maximum otherwise. For NaN in 0 to 10 the slider now stands at 10 first, and an ignored call leaves 10 where 0 is expected. For 15 it starts at 0 and has to travel to 10. An assertion on the start value makes sure this preparation took effect.

Ranges without width, such as 5 to 5, gain nothing from this, since both ends are the same number. That is acceptable: those cases exist for the normalized value, which must be 0 rather than the result of dividing by zero. The start value is still valid for them, so they need no special branch.

Even with a better start, a range that begins at 0 cannot separate the minimum from plain zero. The header of `Slider` says NaN counts as the minimum, so I add cases from -10 to 10. There NaN has to give -10 and a fraction of 0, while a slider that turned NaN into zero would give 0 and 0.5. The value 5 lies 15 of 20 units along, hence 0.75, and -2.6 with whole numbers becomes -3, which is 7 of 20 or 0.35. The values -30 and 30 pin down both clamped ends of the same range.

In the pointer test, the tap at -100 is expected to change nothing while the slider is not interactable. The same result would appear if that tap missed the track for some other reason. Repeating it after `SetInteractable(true)` settles the matter: the point is 100 of 400 units along, so the value has to become 25, the fill's right anchor 0.25, and the listener has to hear a second value. Moving the disabled tap elsewhere would not give that proof, because the two taps need to be at the same place.

The dropdown test presses `items[2]`, the last of three entries. If every entry were bound to the last index, which is an easy mistake when handlers are made in a loop, pressing it would still give value 2 and "Park 3". Likewise only the third label is read, so three copies reading "Park 3" would pass. I read the other two labels and then reopen the list to choose entries 1 and 0.

Each reopening has to fetch `items()` again, because the objects made for the earlier list are probably destroyed when it closes, and keeping the old pointers would be unsafe. Asserting a count of three each time also catches a list that piles up entries from one opening to the next. At the end `heard` must be {2, 1, 0}, one call per choice, where a dropdown stuck on the last option stays at 2. All this relies on behaviour the controls already document, so they need no change.

@@ -41,6 +41,11 @@
     slider.SetWholeNumbers(c.whole);
     slider.SetMinValue(c.min);
     slider.SetMaxValue(c.max);
+    // Start from the end that is not expected: a SetValue that did nothing would otherwise pass
+    // where the slider already stands. In a range without width both ends are the same.
+    const float start = c.expectedValue == c.max ? c.min : c.max;
+    slider.SetValue(start);
+    ASSERT_FLOAT_EQ(slider.value(), start);
     // Set last, so that both limits and the whole-number rule apply to it.
     slider.SetValue(c.value);
     EXPECT_FLOAT_EQ(slider.value(), c.expectedValue);
@@ -58,7 +63,13 @@
                                            SliderCase{0, 10, -3, false, 0, 0},
                                            SliderCase{0, 10, NAN, false, 0, 0},
                                            SliderCase{0, 10, 2.6f, true, 3, 0.3f},
-                                           SliderCase{5, 5, 7, false, 5, 0}));
+                                           SliderCase{5, 5, 7, false, 5, 0},
+                                           // a minimum other than 0, which NaN must become too
+                                           SliderCase{-10, 10, 5, false, 5, 0.75f},
+                                           SliderCase{-10, 10, 30, false, 10, 1},
+                                           SliderCase{-10, 10, -30, false, -10, 0},
+                                           SliderCase{-10, 10, NAN, false, -10, 0},
+                                           SliderCase{-10, 10, -2.6f, true, -3, 0.35f}));
 
 TEST_F(Controls, SliderFollowsThePointerAndTellsItsListeners) {
     engine::Image& track = Panel("Slider", nullptr, {0, 0}, {400, 40});
@@ -77,6 +88,14 @@
     EXPECT_NEAR(slider.value(), 75.0f, 1e-3f);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], 75.0f, 1e-3f);
+    // The same tap counts once the slider listens again, so above it was the switch that
+    // stopped it and not a tap beside the track.
+    slider.SetInteractable(true);
+    Tap(ScreenAt({-100, 0}));
+    EXPECT_NEAR(slider.value(), 25.0f, 1e-3f);
+    EXPECT_NEAR(fill.rectTransform()->anchorMax.x, 0.25f, 1e-3f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1], 25.0f, 1e-3f);
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsMark) {
@@ -91,9 +110,15 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(mark.enabled());
     Tap(ScreenAt({0, 0}));
+    // Checked before code sets the toggle: had the second tap been missed, SetIsOn(true) would
+    // turn the toggle on and be heard in place of the tap.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     toggle.SetIsOn(true);  // no change, nothing heard
     // The second argument keeps the listeners quiet; the mark still follows.
     toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(mark.enabled());
 }
@@ -121,6 +146,8 @@
     const auto items = dropdown.items();
     // One entry per option; the template itself is not counted.
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->GetComponentInChildren<engine::Label>()->text(), "Park 1");
+    EXPECT_EQ(items[1]->GetComponentInChildren<engine::Label>()->text(), "Park 2");
     EXPECT_EQ(items[2]->GetComponentInChildren<engine::Label>()->text(), "Park 3");
     items[2]->GetComponent<engine::Button>()->Press();
     Frame();
@@ -128,6 +155,24 @@
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(caption.text(), "Park 3");
     EXPECT_EQ(heard, std::vector<int>{2});
+
+    // The other entries too: entries that all chose the last option would have passed so far.
+    for (std::size_t choice : {1u, 0u}) {
+        Tap(ScreenAt({0, 600}));
+        ASSERT_TRUE(dropdown.expanded());
+        // Asked for again, since the list makes its entries anew when it opens.
+        const auto reopened = dropdown.items();
+        ASSERT_EQ(reopened.size(), 3u);
+        const std::string option = dropdown.options()[choice];
+        EXPECT_EQ(reopened[choice]->GetComponentInChildren<engine::Label>()->text(), option);
+        reopened[choice]->GetComponent<engine::Button>()->Press();
+        Frame();
+        EXPECT_FALSE(dropdown.expanded());
+        EXPECT_EQ(dropdown.value(), static_cast<int>(choice));
+        EXPECT_EQ(caption.text(), option);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.value(), -1);
     EXPECT_EQ(caption.text(), "");
